The height map tests say little about the two arrays that a variance pass writes: the relief variance and the water split flags. Please pin down the behaviour that HeightMap.h documents for them. A stored variance only rises and a set split flag stays set until both are cleared. Filling a sized map with a new height leaves both alone. Resampling to a finer grid, a coarser grid or another height range clears both. A record refused for its array sizes leaves the water flags and the variance as they were. Mistakes here would silently change the tessellation.

HeightMap carries more than heights. Next to the height codes it holds the relief variance, one byte per inner sample, and the water split flags, one byte per stored sample. HeightMap.h gives both a precise contract. RaiseVariance stores the larger of the old and the new value, SetWaterSplit ignores a clear flag, ClearVariance zeroes both arrays, Fill does not touch them, and Resample clears them. A refused record leaves the height map as it was.

The present lines in these places check heights, positions and below-sea flags, but not the contents of the two arrays. After Resample to the deeper height range, the last checks are the two IsBelowSea calls. After a refused record, the checks compare GetHeights and the stored side. If one of these operations mishandled the variance, these checks would all still pass.

The refusal case shows this most clearly. Suppose load replaced the variance first and refused the record afterwards because the array had the wrong size. The map was filled with 3 m, its heights would still equal those of before, and GetStoredSide would still be 5. The test would pass although the map had lost its variance. Once the variance array is compared as well, the same mistake fails, because the two arrays no longer hold the same elements.

That comparison needs care with initialisation. Resize documents that the contents are not initialised, and SimpleArray::Resize allocates with a plain new T[count]. Fill sizes an empty map but does not write the variance or the split flags. A map that has only been filled therefore holds indeterminate bytes in both arrays. Each test that reads them has to call ClearVariance first, and the new code does so before it sets any mark.

In the refusal test the marks must also differ from what the record carries. If the target held the same variance and flags as the record, a wrongly adopted array would compare equal to the former one and the check would prove nothing. So I raise the variance at (0, 2) to 9 and set the split flag at (0, 1), both away from the samples that the fixture marks. The below-sea flags need no such step: the map stands at 3 m, above the default sea level of 0, so its flags are clear, while the fixture has a sample below the sea.

For the accumulating operations I want a test of their own. A table of raises on one sample expresses the rule well. Starting from 0, raising by 37 stores 37, raising by 12 leaves 37, raising by 200 stores 200, raising by 0 leaves 200, and 255 stores the largest byte. Each step checks the returned value and the value read back, because the header promises that the call returns the stored one. An implementation that simply assigned would give 12 at the second step and fail there.

The sample for this table is (2, 1), not one on the diagonal. GetVariance indexes with i + j * inner_, so on a side of 3 the sample (2, 1) is element 5 while (1, 2) is element 7. If RaiseVariance mixed up i and j, reading (2, 1) would not give the raised value. Checking that (1, 2) is still 0 and that exactly one element is set also rules out writes to a neighbour.

The split flags follow the same idea with a simpler sequence. Passing false on a clear sample returns false, passing true returns true, and passing false again still returns true. I also set the flag at (-1, 3), because the split flags cover the border and the variance does not. Two flags are then set in total. ClearVariance must bring both arrays to zero while the heights and the water map remain equal to a copy taken just before.

Fill belongs in the test that already fills the default map twice. At its end I clear the arrays, raise the inner corner sample (32, 0) to 37 and set the split flag of the border corner (-1, 33). Then I fill with -5 m again. The variance must still read 37, the border flag must still be set, and each array must hold exactly one non-zero element. Placing this at the end keeps the earlier checks of depth and position on the 5 m heights they were written for.

Resample needs its source marked before any copy is made, so the marks go in right after the heights are set. The finer, coarser and recoded maps all start as copies of that source and therefore inherit a variance and a split flag. If the marks were set later, the copies would start from indeterminate bytes, and a map that happened to contain zeros could pass without having been cleared at all.

The recoded map is the most valuable of the three. Its new parameters change only the height range and the sea level, so the grid stays at 25 inner and 49 stored samples. SimpleArray::Resize does nothing when the count is unchanged, so an implementation that resized and forgot to clear would keep the old 37 and the old flag. Under the present checks that goes unnoticed. With the new ones, one element is set where none is expected.

The finer and coarser maps are cheap to check in the same loop, and they also confirm the sizes. A patch of 16 m in steps of 2 m has 9 inner and 11 stored samples per side, which makes 81 and 121. Steps of 8 m give 3 and 5 per side, which makes 9 and 25. Checking the sizes matters because an array that had been emptied would also contain no set element, and the zero count alone would accept it.

These checks repeatedly ask how many elements of a byte array are non-zero, so I put that into a small local helper. Comparing against a zero-filled SimpleArray would also work, but each call would need an array of the right size, and a failure would say little about how far the contents are off. A count gives a readable number. It also serves the places where exactly one or two marks are expected. A plain range loop suffices, since SimpleArray has begin and end, and no further header is needed.

I leave the same-parameters case of Resample with its present height check, because the recoded map already covers a grid whose size does not change. All expectations come from the contract in HeightMap.h and not from implementation details. HeightMap itself needs no change, and every existing check stays as it is.

@@ -15,6 +15,14 @@
 
 using map::HeightMap;
 using map_test::ScopedMapParameters;
+
+// How many elements of a variance or flag array are not 0.
+int CountSet(const common::SimpleArray<unsigned char>& values) {
+    int count = 0;
+    for (const unsigned char value : values)
+        count += value != 0 ? 1 : 0;
+    return count;
+}
 
 // Codes 0 to 65535 span the default range of -100 to 100 m, and heights outside it are clamped to
 // its ends. For 10 m, 110 / 200 * 65535 = 36044.25 is kept as 36044, which reads back as 9.99924,
@@ -75,6 +83,18 @@
     // A position is the sample index times the 4 m step, with the ground as y: 3 * 4 = 12 and -1 *
     // 4 = -4.
     EXPECT_EQ(heights.GetPosition(3, -1), math::vec3(12.0f, heights.GetHeight(3, -1), -4.0f));
+
+    // Filling again changes the heights only: the variance and the split flags stay. They are
+    // cleared first because sizing the map does not initialise them.
+    heights.ClearVariance();
+    heights.RaiseVariance(32, 0, 37);
+    heights.SetWaterSplit(-1, 33, true);
+    heights.Fill(-5.0f);
+    EXPECT_TRUE(heights.IsBelowSea(3, 3));
+    EXPECT_EQ(heights.GetVariance(32, 0), 37);
+    EXPECT_EQ(CountSet(heights.GetReliefVariance()), 1);
+    EXPECT_TRUE(heights.GetWaterSplit(-1, 33));
+    EXPECT_EQ(CountSet(heights.GetWater().waterSplitInfo), 1);
 }
 
 TEST(HeightMap, NormalsFollowTheGround) {
@@ -100,6 +120,45 @@
         EXPECT_NEAR(n.y, expected.y, 1e-3f);
         EXPECT_NEAR(n.z, expected.z, 1e-3f);
     }
+}
+
+// A lower variance or a clear flag does not undo what a sample already holds; only ClearVariance
+// does. Both operations return what the sample holds afterwards.
+TEST(HeightMap, VarianceAndSplitFlagsGrowUntilCleared) {
+    ScopedMapParameters small(map_test::SmallPatches()); // inner samples 0 .. 2
+    HeightMap heights;
+    heights.Fill(-10.0f);
+    heights.ClearVariance();
+    EXPECT_EQ(CountSet(heights.GetReliefVariance()), 0);
+    EXPECT_EQ(CountSet(heights.GetWater().waterSplitInfo), 0);
+
+    const struct {
+        std::uint8_t raise, stored;
+    } steps[] = {{37, 37}, {12, 37}, {200, 200}, {0, 200}, {255, 255}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.raise));
+        EXPECT_EQ(heights.RaiseVariance(2, 1, s.raise), s.stored);
+        EXPECT_EQ(heights.GetVariance(2, 1), s.stored);
+    }
+    // The sample lies off the diagonal, so that exchanged indices would show.
+    EXPECT_EQ(heights.GetVariance(1, 2), 0);
+    EXPECT_EQ(CountSet(heights.GetReliefVariance()), 1);
+
+    EXPECT_FALSE(heights.SetWaterSplit(2, 1, false));
+    EXPECT_TRUE(heights.SetWaterSplit(2, 1, true));
+    EXPECT_TRUE(heights.SetWaterSplit(2, 1, false));
+    EXPECT_TRUE(heights.GetWaterSplit(2, 1));
+    EXPECT_FALSE(heights.GetWaterSplit(1, 2));
+    EXPECT_TRUE(heights.SetWaterSplit(-1, 3, true)); // the flags include the border
+    EXPECT_EQ(CountSet(heights.GetWater().waterSplitInfo), 2);
+
+    // Clearing concerns these two arrays and not the heights or the sea flags.
+    const HeightMap before = heights;
+    heights.ClearVariance();
+    EXPECT_EQ(CountSet(heights.GetReliefVariance()), 0);
+    EXPECT_EQ(CountSet(heights.GetWater().waterSplitInfo), 0);
+    EXPECT_EQ(heights.GetHeights(), before.GetHeights());
+    EXPECT_EQ(heights.GetWater().waterMap, before.GetWater().waterMap);
 }
 
 // The low end is the lowest sample as it stands. The high end is the greater of the highest sample
@@ -163,6 +222,11 @@
         for (int i = -1; i <= 5; ++i)
             heights.SetHeight(i, j, 4.0f * i + 0.5f * j * j);
     }
+    // The copies resampled below start with a variance and a split flag, which must not survive.
+    heights.ClearVariance();
+    heights.RaiseVariance(1, 1, 37);
+    heights.SetWaterSplit(1, 1, true);
+
     // Same parameters: every height stays, within the one code that coding again may lose.
     HeightMap same = heights;
     same.Resample(map::MapInfo::Instance());
@@ -229,6 +293,20 @@
     // above.
     EXPECT_TRUE(recoded.IsBelowSea(0, 0));
     EXPECT_FALSE(recoded.IsBelowSea(2, 0));
+
+    // Variance and split flags belong to the old heights and are cleared. The recoded map keeps its
+    // grid, so its arrays keep their sizes and old values would remain if they were not cleared.
+    const struct {
+        const HeightMap& grid;
+        std::uint32_t innerSamples, storedSamples;
+    } resampled[] = {{doubled, 81u, 121u}, {halved, 9u, 25u}, {recoded, 25u, 49u}};
+    for (const auto& r : resampled) {
+        SCOPED_TRACE(r.storedSamples);
+        EXPECT_EQ(r.grid.GetReliefVariance().Size(), r.innerSamples);
+        EXPECT_EQ(CountSet(r.grid.GetReliefVariance()), 0);
+        EXPECT_EQ(r.grid.GetWater().waterSplitInfo.Size(), r.storedSamples);
+        EXPECT_EQ(CountSet(r.grid.GetWater().waterSplitInfo), 0);
+    }
 }
 
 // The height map of the fixture, made through the operations.
@@ -332,9 +410,17 @@
         SCOPED_TRACE(c.name);
         HeightMap heights;
         heights.Fill(3.0f);
+        // Other samples are marked than in the fixture, so that an array taken over from the
+        // record would differ from the former one.
+        heights.ClearVariance();
+        heights.RaiseVariance(0, 2, 9);
+        heights.SetWaterSplit(0, 1, true);
         const HeightMap before = heights;
         EXPECT_THROW(Read(c.bytes, heights), common::failure);
         EXPECT_EQ(heights.GetHeights(), before.GetHeights());
+        EXPECT_EQ(heights.GetWater().waterMap, before.GetWater().waterMap);
+        EXPECT_EQ(heights.GetWater().waterSplitInfo, before.GetWater().waterSplitInfo);
+        EXPECT_EQ(heights.GetReliefVariance(), before.GetReliefVariance());
         EXPECT_EQ(heights.GetStoredSide(), 5);
     }
     // The fixture itself under other parameters.
